A page that only wants to know whether a secret is stored, for example to choose between a sign-in screen and the main view, has to call `get` and receive the secret itself. With the Secret Service that read can also ask the user to unlock the keyring, just for a yes or no.

Please add a `has` command to the secrets family. It takes `key` and answers true or false, without putting the secret in the reply and without unlocking anything in the Secret Service. A store failure must be an error, not false. `get`, `set` and `delete` keep behaving as they do.

The only way to learn whether a key is stored is the `get` command, which replies with `*value ? Json(**value) : Json(nullptr)`. A page that needs a yes or no therefore receives the whole secret and compares it with null. For a bearer token, which is what this family is meant to hold, that moves a sensitive value into the page for no purpose.

The Secret Service side adds a second cost. As I understand libsecret, `secret_password_lookup_sync` unlocks a matching item when its collection is locked, and this can show the user a password prompt. That is reasonable when the secret is about to be used, but not when a page is only deciding which view to draw. Answering `has` in the handler by calling the backend's `get` and discarding the value would keep the secret out of the reply, but would leave the prompt in place. So the question has to reach the backend as an operation of its own.

I put `has` on `Backend` with a default body that calls `get` and reports whether the inner optional holds a value. A pure virtual would force the file store to implement it, although that store gains nothing from a separate path: the document has to be read and parsed either way. Deriving the default from `get` also means the two cannot disagree about what counts as stored there. If `get` treats an entry as absent, `has` says false for it too.

`SecretServiceBackend` overrides it with `secret_password_search_sync` and `SECRET_SEARCH_NONE`. That flag value asks for neither unlocking nor loading of secrets, so a locked item is still found and counts as stored. The function takes the same schema and the same "key" attribute list as the other password calls, so it matches the same items. It belongs to the newer libsecret releases (0.19 and later, as far as I recall), so the minimum version the build accepts still has to be checked. The alternative, `secret_service_search_sync`, needs a hash table of attributes built and freed by hand, which is more code for the same answer.

Error handling needs care, because the search returns a null list both for a failure and for no match. I check `error` first and turn it into a failed `Result<bool>` through `take_error`. Only after that does a null list mean false. A non-null list owns references to its items, so it is released with `g_list_free_full` and `g_object_unref`. In the handler the two layers stay separate: `!found` is a store that failed and gives an error reply, while `*found` is the answer itself.

Some values make the difference concrete. With "abc" stored under "token", `get` answers "abc", while `has` answers true. For a key that is not stored, `get` answers null and `has` answers false. With an empty string stored, `get` answers "" and `has` must answer true, which it does because the default tests `has_value()` on the optional and not the text. A call without `key` goes through `string_arg` and is rejected with "command has missing required key key".

The handler follows the same order as its neighbours: check the argument, take the lock, ask for the backend, reply. A `has` call can therefore be the one that selects the store, just like any other command. Two comments also need attention: the opening one names the commands, and the one above the shared `Secrets` object counts three of them. The bridge checks permissions before dispatch, so a page probably needs an entry that admits `has`; that is configuration outside this change.

Tests can use the file store with `use_secret_service` set to false. They should pin false before a `set`, true after it, true for an empty string, and false again after `delete`. They should also cover the rejection of a missing and of a non-string `key`, and an error reply when the secrets file cannot be read. The behaviour with a locked keyring needs a real or simulated service, so I would check that by hand.

@@ -1,6 +1,6 @@
 /*
  * Keeps named secrets in one of two stores, the Secret Service through libsecret or a JSON file,
- * behind the get, set and delete commands. Each command checks its arguments, locks the shared
+ * behind the get, has, set and delete commands. Each command checks its arguments, locks the shared
  * Secrets object, asks it for the backend and turns the backend's result into a reply. The store
  * is chosen by the first command that gets that far and then kept for the life of the family.
  */
@@ -38,6 +38,13 @@
   // Two layers: a failed Result means the store could not be read, while an ok one holding nullopt
   // means it has no such key.
   virtual Result<std::optional<std::string>> get(const std::string& key) = 0;
+  // Whether a value is stored under key. A store that can tell without reading the secret overrides
+  // this.
+  virtual Result<bool> has(const std::string& key) {
+    auto value = get(key);
+    if (!value) return Result<bool>::fail(value.error());
+    return Result<bool>::ok(value->has_value());
+  }
   virtual Status set(const std::string& key, const std::string& value) = 0;
   // Removing a key that is not stored succeeds in both backends.
   virtual Status remove(const std::string& key) = 0;
@@ -79,6 +86,20 @@
     // memory.
     secret_password_free(value);
     return Result<std::optional<std::string>>::ok(std::move(out));
+  }
+  // Searches instead of looking the value up: a lookup unlocks a locked item, which can prompt the
+  // user for a password, while a search without flags finds the item and leaves it locked.
+  Result<bool> has(const std::string& key) override {
+    GError* error = nullptr;
+    GList* items =
+        secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "key",
+                                    key.c_str(), nullptr);
+    // An empty list is null too, so error has to be looked at first here as well.
+    if (error) return Result<bool>::fail(take_error(error));
+    const bool found = items != nullptr;
+    // The list and the references to its items belong to the caller.
+    g_list_free_full(items, g_object_unref);
+    return Result<bool>::ok(found);
   }
   Status set(const std::string& key, const std::string& value) override {
     GError* error = nullptr;
@@ -235,7 +256,7 @@
 }  // namespace
 
 bridge::Family secrets_family(SecretsOptions options) {
-  // The three commands share ownership, so the lock and the chosen backend live as long as any
+  // The four commands share ownership, so the lock and the chosen backend live as long as any
   // copy of them.
   auto secrets = std::make_shared<Secrets>(std::move(options));
   bridge::Family family{"secrets", {}};
@@ -252,6 +273,18 @@
     // The inner optional separates an unknown key, answered as null, from a stored empty string,
     // answered as "".
     respond(Reply::value(*value ? Json(**value) : Json(nullptr)));
+  };
+  // Tells whether a key is stored while keeping the secret itself out of the reply.
+  family.commands["has"] = [secrets](const Call& call, Respond respond) {
+    auto key = string_arg(call, "key", respond);
+    if (!key) return;
+    std::lock_guard lock(secrets->mutex);
+    auto backend = secrets->backend();
+    if (!backend) return respond(Reply::error(backend.error()));
+    auto found = (*backend)->has(*key);
+    // Two layers again: !found is a store that failed, while *found is the answer.
+    if (!found) return respond(Reply::error(found.error()));
+    respond(Reply::value(Json(*found)));
   };
   family.commands["set"] = [secrets](const Call& call, Respond respond) {
     auto key = string_arg(call, "key", respond);
